The printout tests for both sensitivity analyses only look at paper after a bar has been dragged. A user can press Print as soon as the form opens, and no test says what should come out then. Please cover that for the weights effect and the score effect. The first printout should show the decision as it was saved: names, overall values, weights or scores, and bar lengths. A later drag on the same form should go out as a second job with the new overall value. Otherwise a fault in the opening state could reach paper unnoticed.

The helper for the weights effect, printWeights, takes only the decision records. Its single driver step drags element 0 of labWeightBar to 3276, presses "&Print" and then "&Close". Every printout it produces therefore shows Speed at 0.8. A caller has no point at which to press Print while the form still shows the saved weights.

That leaves out the simplest use of the form, which is to open it and print. The opening state comes from the saved decision, while the state after a drag is recomputed from it. A mistake in how the form loads its values could be hidden by the drag, because the drag sets Speed itself and moves the overall values with it. The same argument holds for the score effect, where the drag replaces A1's score on Speed.

I let printWeights accept an optional function that receives the form and runs just before the drag. It defaults to empty, so a call that passes only the records still drags, prints and closes as it does now. The driver's lambda has to capture by reference to reach that function, which is safe because the function outlives the modal display inside host.show. printScores needs no change: the new score test hands it a function of the same kind.

I considered a switch that skips the drag altogether. It would give the undragged printout, but it would say nothing about printing twice from one open form. Pressing Print ahead of the drag covers both, because the drag and the second Print still follow in the same step.

The checks of the first printout run inside that function, straight after the button is pressed. At that moment the recording printer holds one job, so looking up a text or collecting the boxes cannot pick up anything from the second job. I do not want the tests to depend on whether the recorder appends a second job to its calls or starts afresh, and checking at this point avoids the question.

The expected figures follow from the MAVT3 decision. The saved overall values are 0.675, 0.61 and 0.35, so the last column must read 67.50%, 61.00% and 35.00%. A full bar on that chart is 4395 twips, which gives lengths of 2966.625, 2680.95 and 1538.25. The weights 0.5, 0.3 and 0.2 use the same full length and give 2197.5, 1318.5 and 879. With the present helper, the same decision reaches paper only with A1 at 61.50%; with the new test, the first job shows A1 at 67.50% and the second brings 61.50%.

For the score effect, A1's saved scores are 35, 10 and 25 against maxima of 100, 10 and 50. The score bars have a full length of 2415 twips, so they measure 845.25, 2415 and 1207.5. The current column must read 35.0, 10.0 and 25.0, and the last column holds the maxima. After the drag to 50, A1's overall value becomes 70.00%. I look for that text and not for 50.0, because 50.0 is also the maximum of Cost and is already on the first printout.

Both tests check the same six rows, so I put those checks in one function, expectCharts. It takes the last column and the bar lengths, and it checks the names at 900 twips, the last column at 8900 and the boxes through expectBox. It also requires exactly six boxes before it indexes them. If that requirement fails, only expectCharts returns, so the driver step still reaches the drag and the Close button and the form does not stay open.

Colour is the one property I deliberately leave out. The fill probably depends on which bar is selected, and I have no firm ground for what the form selects before anyone touches it. expectCharts passes each box its own colour, so that part of expectBox always holds while position, length and height are still checked. The comment above the function says so, to keep a reader from assuming that colour is covered here.

Each test should pin down three things: one job has ended after the first Print, the dragged overall value is absent from that job, and two jobs have ended once the form is closed, with the dragged value now present. The absence check matters because it shows that the value found at the end really comes from the second job. The description at the top of the file should also mention printing before and after a drag, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The printouts of both analyses: their geometry on the recording printer (A4, a p-point character
-// p x 10 twips wide, a line p x 24 high), their text in a PDF file, a cancelled file choice and a failing
-// printer.
+// p x 10 twips wide, a line p x 24 high), printed before and after a drag, their text in a PDF file, a
+// cancelled file choice and a failing printer.
 #include "SendoraHost.h"
 
 #include <PdfWords.h>
@@ -34,15 +34,17 @@
 const platform::OleColor Cyan = RGB(0, 255, 255);
 const platform::OleColor Black = RGB(0, 0, 0);
 
-// Speed dragged to 0.8 on the weights effect, then Print.
-void printWeights(const DecisionRecords& records)
+// Speed dragged to 0.8 on the weights effect, then Print; `before` acts on the form ahead of the drag.
+void printWeights(const DecisionRecords& records, const std::function<void(QWidget&)>& before = {})
 {
     SavedDecision saved(records);
     SendoraHost host;
     host.create(saved.path());
     orvex::test::WizardDriver driver;
-    driver.add("drag and print", modalTitled(WeightsCaption), [] {
+    driver.add("drag and print", modalTitled(WeightsCaption), [&] {
         QWidget& f = *modal();
+        if (before)
+            before(f);
         drag(*control(f, "labWeightBar", 0), 1000, 100, {3276});
         button(f, QStringLiteral("&Print"))->setValue(true);
         button(f, QStringLiteral("&Close"))->setValue(true);
@@ -68,6 +70,23 @@
     });
     host.show(2);
     EXPECT_TRUE(driver.finished()) << driver.pending();
+}
+
+// Both charts of MAVT3: the names, the last column and the bars. Each bar is given its own colour, so the
+// colours are not checked here.
+void expectCharts(const platform::RecordingPrinter& paper, const std::vector<const char*>& lastColumn,
+                  const std::vector<double>& lengths)
+{
+    const char* names[] = {"A1", "A2", "A3", "Speed", "Comfort", "Cost"};
+    const double ys[] = {2286, 2526, 2766, 3836, 4076, 4316};
+    const auto all = boxes(paper);
+    ASSERT_EQ(all.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(names[k]);
+        expectAt(paper, names[k], 900, ys[k]);
+        EXPECT_EQ(textAt(paper, 8900, ys[k]), lastColumn[k]);
+        expectBox(*all[k], 3100, ys[k], lengths[k], all[k]->color);
+    }
 }
 
 TEST(Printout, WeightsEffectOnPaper)
@@ -139,6 +158,41 @@
     for (int j = 0; j < 3; ++j)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(textAt(paper, columns[c], ys[3 + j]), rows[j][c]) << j << c;
+}
+
+// Print pressed before any drag shows the decision as saved; the drag after it goes into a second job.
+TEST(Printout, WeightsEffectBeforeAndAfterTheDrag)
+{
+    platform::RecordingPrinter paper;
+    const platform::PrinterOverride target(paper);
+    printWeights(Mavt3(), [&](QWidget& f) {
+        button(f, QStringLiteral("&Print"))->setValue(true);
+        EXPECT_EQ(paper.jobsEnded(), 1);
+        expectCharts(paper, {"67.50%", "61.00%", "35.00%", "0.5", "0.3", "0.2"},
+                     {2966.625, 2680.95, 1538.25, 2197.5, 1318.5, 879.0});
+        EXPECT_EQ(printed(paper, QStringLiteral("61.50%")), nullptr);
+    });
+    EXPECT_EQ(paper.jobsEnded(), 2);
+    EXPECT_NE(printed(paper, QStringLiteral("61.50%")), nullptr);
+}
+
+TEST(Printout, ScoreEffectBeforeAndAfterTheDrag)
+{
+    platform::RecordingPrinter paper;
+    const platform::PrinterOverride target(paper);
+    printScores(Mavt3(), [&](QWidget& f) {
+        button(f, QStringLiteral("Print"))->setValue(true);
+        EXPECT_EQ(paper.jobsEnded(), 1);
+        expectCharts(paper, {"67.50%", "61.00%", "35.00%", "100.0", "10.0", "50.0"},
+                     {2966.625, 2680.95, 1538.25, 845.25, 2415.0, 1207.5});
+        expectAt(paper, "Scores of A1", 3100, 3356);
+        EXPECT_EQ(textAt(paper, 7300, 3836), "35.0");
+        EXPECT_EQ(textAt(paper, 7300, 4076), "10.0");
+        EXPECT_EQ(textAt(paper, 7300, 4316), "25.0");
+        EXPECT_EQ(printed(paper, QStringLiteral("70.00%")), nullptr);
+    });
+    EXPECT_EQ(paper.jobsEnded(), 2);
+    EXPECT_NE(printed(paper, QStringLiteral("70.00%")), nullptr);
 }
 
 // Every bar of the twelve alternatives and of the attributes centred on its name's line: a line of Arial 10
